The refusal tests mostly give one example per message, often with drive 0 or a bad value in the first argument. If karvelctl named the wrong slot or drive, or checked only the first argument, many of them would still pass. Please cover refusals that involve drive 1, other slots, later arguments, other unanswered addresses, and a failed element read during a load into drive 1. The existing cases must keep checking the same text. The usage text of load, transfer and exchange and the sense report are also copied out repeatedly; state each once, so that a wording change is made in one place.

The tests compare refusal messages that contain numbers: a slot, a drive, an element address or a device address. A message like that is only well tested when the number varies. With one example, a program that prints a constant gives the same text as a program that prints its argument, and the test cannot tell them apart.

The state refusals show this clearly. The case for a full drive runs load 1 and then load 2, and expects "Drive 0 Full (Storage Element 1 loaded)". Both commands leave the drive at its default. If the message always said drive 0, or always said element 1, this case would still pass. Running load 2 1 and then load 1 1 must give "Drive 1 Full (Storage Element 2 loaded)", which changes both numbers at once.

The unload case beside it has the same limit, because it also works from the default drive. I load slot 1 into drive 1 and run unload 4 1, which must report that Storage Element 4 is already full. Drive 0 is empty at that point, so a program that ignored the drive argument would probably complain about Data Transfer Element 0 instead. The reverse arrangement helps too: with drive 0 loaded, unload 3 1 must still say that Data Transfer Element 1 is empty.

Among the changer's own refusals, the present load case uses slot 3 and expects the progress text to end in "into drive 0...". For the second example I load slot 1 first, which empties it, and then run load 1 1. The heading becomes "Source Element Address 1 is Empty" and the progress text names drive 1. The sense text and the codes 3Bh/0Eh stay as they are, since the cause is the same empty source element.

Transfer and exchange need only a different slot. Transferring 2 to 4 must name destination address 4 where the present case names 2. Exchanging slot 2 with itself must say "from Element Address 2 to 2 Failed" where the present case says 1 to 1. I keep the original cases next to the new ones, because the comparison between two examples is what proves that the number follows the argument.

For bad arguments the gap is the position as well as the value. The present cases put a bad slot first, as in load 6, transfer 0 3 and load -1, and the missing argument case gives load no words at all. A range check applied only to the first slot would pass them. So I add transfer 1 6, where the second slot is out of range, and exchange 1 2 6, where the third one is. The valid arguments in front of the bad one make sure that the complaint can only concern the later position.

The remaining argument cases follow the same idea. load 1 -1 checks that a negative drive is treated as a drive number out of range, as a negative slot already is. transfer 1 checks that one slot is not enough for a command that needs two. load 1 0 0 checks the upper limit on the number of words with a different command from exchange. The drive range in the messages is 0 to 1, so the extra words in that last case are valid numbers and only their count is wrong.

Writing these out in the current style would copy the usage line of load, transfer or exchange again for every case. That line already appears in full four times for load among the cases I touch. I prefer a small helper, usageRefusal, that takes the command's usage and the problem. It takes the command name from the start of the usage text, so the name in the first line and the name in the usage line cannot disagree.

The helper must not weaken what is compared. For load 6 the present literal is "karvelctl: load: no slot '6' (slots are 1 to 5)", a newline, "usage: karvelctl [-f ADDRESS] load SLOT [DRIVE]" and a final newline. With kLoadUsage and the problem text, usageRefusal builds exactly that string. The expectation is still fixed text in the test and is not read from the program, so a change of wording in karvelctl still shows up as a failure. The position x1 case has a different shape, with the --help hint and no usage line, so it keeps its literal.

The failed read of the elements has a similar problem. It tries only load 1, and it spells out the request-sense lines and the status block by hand, although illegalRequestLines and changerRefusal already produce the same layout. The obstacle is that both helpers have the illegal request sense key fixed in their text, while this test needs Hardware Error (4h).

I therefore let the sense key be passed in. illegalRequestLines becomes requestSenseLines with the key's name as its first parameter, since the old name would be wrong for a hardware error. changerRefusal gets a last parameter that defaults to "Illegal Request (5h)", so the calls that describe a refusal by the changer read as before. The alternative is a second pair of helpers for hardware errors, but that would repeat the twelve sense lines that I want to have in one place.

With that in place, the failed read can run load 1 and load 2 1 against one jukebox. The injected fault has opcode 0xB8 and a count of 0, and a count of 0 means that the fault hits every matching command until it is removed. The second load therefore meets it as well, without a second injection. Both loads must exit with kExitFailed, print nothing on stdout and give the same report, because the read fails before the choice of slot or drive matters. I check the disc places after each load, so a move made by the first one cannot be hidden by the second. A SCOPED_TRACE with the command tells which load failed.

The cases without a changer use 0:5:0 and 3:0:0. I add 0:6:0 with a load and 4:0:0 with a status, which swaps the commands and changes the address in the message. The reasons stay "No SCSI Device Detected" and "Invalid Host Number". This relies on target 6 being as empty as target 5, which is probably so because the simulated jukebox has a single target that defaults to 0. The comment above these cases says "Both cases", so it has to change along with them.

Two things deserve care when this is built. The new cases use the same parameter type as the old ones, so they go through the same comparison of exit code, stderr and stdout, and need no new test body. Nothing in karvelctl itself has to change, because each expected message follows the form of one that is already checked, with another argument in it. If one of the new cases fails, it therefore most likely points to a real fault in how that argument is handled.

@@ -19,26 +19,39 @@
 
 constexpr const char* kJukebox = "slots=4 drives=2 ports=1 full=1,2,4";
 
-// mtx's request-sense lines of fixed-format sense 70h, ILLEGAL REQUEST, with asc and ascq.
-std::string illegalRequestLines(const std::string& asc, const std::string& ascq) {
+// mtx's request-sense lines of fixed-format sense 70h, with the sense key's name, asc and ascq.
+std::string requestSenseLines(const std::string& key, const std::string& asc, const std::string& ascq) {
     // This produces the twelve lines mtx prints for the sense data, each with the same prefix; asc
     // and ascq are passed as bare hex digits such as "21" and "80".
     const std::string p = "mtx: Request Sense: ";
     return p + "Long Report=yes\n" + p + "Valid Residual=no\n" + p + "Error Code=70 (Current)\n" + p +
-           "Sense Key=Illegal Request\n" + p + "FileMark=no\n" + p + "EOM=no\n" + p + "ILI=no\n" + p +
+           "Sense Key=" + key + "\n" + p + "FileMark=no\n" + p + "EOM=no\n" + p + "ILI=no\n" + p +
            "Additional Sense Code = " + asc + "\n" + p + "Additional Sense Qualifier = " + ascq + "\n" + p +
            "BPV=no\n" + p + "Error in CDB=no\n" + p + "SKSV=no\n";
 }
 
 // A heading, then four indented status lines and a closing ASC/ASCQ line; codes is written as in
-// "3Bh/0Eh".
-std::string changerRefusal(const std::string& heading, const std::string& ascText, const std::string& codes) {
+// "3Bh/0Eh", and key with its number as in "Illegal Request (5h)".
+std::string changerRefusal(const std::string& heading, const std::string& ascText, const std::string& codes,
+                           const std::string& key = "Illegal Request (5h)") {
     return heading + "\n"
            "  ASPI Status: SCSI Error Detected (04h)\n"
            "  Host Status: No Error Detected (00h)\n"
            "  SCSI Status: Check Condition (02h)\n"
-           "  Sense Key: Illegal Request (5h)\n"
+           "  Sense Key: " + key + "\n"
            "  ASC/ASCQ: " + ascText + " (" + codes + ")\n";
+}
+
+// Commands with their arguments, as their usage lines show them.
+constexpr const char* kLoadUsage = "load SLOT [DRIVE]";
+constexpr const char* kTransferUsage = "transfer SLOT SLOT";
+constexpr const char* kExchangeUsage = "exchange SLOT SLOT [SLOT]";
+
+// A command used wrongly: its name and the problem, then its usage line; usage starts with the
+// command's name.
+std::string usageRefusal(const std::string& usage, const std::string& problem) {
+    return "karvelctl: " + usage.substr(0, usage.find(' ')) + ": " + problem +
+           "\nusage: karvelctl [-f ADDRESS] " + usage + "\n";
 }
 
 class SimRefusal : public testing::TestWithParam<Case> {};
@@ -67,12 +80,24 @@
         Case{"load from an empty slot", {}, {"load", "3"}, kExitFailed,
              changerRefusal("Source Element Address 3 is Empty", "Medium Source Element Empty", "3Bh/0Eh"),
              "Loading media from Storage Element 3 into drive 0..."},
+        Case{"load into drive 1 from a slot emptied before", {{"load", "1"}}, {"load", "1", "1"}, kExitFailed,
+             changerRefusal("Source Element Address 1 is Empty", "Medium Source Element Empty", "3Bh/0Eh"),
+             "Loading media from Storage Element 1 into drive 1..."},
         Case{"transfer onto a full slot", {}, {"transfer", "1", "2"}, kExitFailed,
              changerRefusal("Destination Element Address 2 is Already Full", "Medium Destination Element Full",
                             "3Bh/0Dh"),
              ""},
+        Case{"transfer onto another full slot", {}, {"transfer", "2", "4"}, kExitFailed,
+             changerRefusal("Destination Element Address 4 is Already Full", "Medium Destination Element Full",
+                            "3Bh/0Dh"),
+             ""},
+        Case{"exchange another slot with itself", {}, {"exchange", "2", "2"}, kExitFailed,
+             requestSenseLines("Illegal Request", "21", "80") +
+                 changerRefusal("EXCHANGE MEDIUM from Element Address 2 to 2 Failed", "Illegal Exchange Operation",
+                                "21h/80h"),
+             ""},
         Case{"exchange a slot with itself", {}, {"exchange", "1", "1"}, kExitFailed,
-             illegalRequestLines("21", "80") +
+             requestSenseLines("Illegal Request", "21", "80") +
                  changerRefusal("EXCHANGE MEDIUM from Element Address 1 to 1 Failed", "Illegal Exchange Operation",
                                 "21h/80h"),
              ""}));
@@ -85,6 +110,12 @@
     testing::Values(
         Case{"load into a full drive", {{"load", "1"}}, {"load", "2"}, kExitFailed,
              "Drive 0 Full (Storage Element 1 loaded)\n", ""},
+        Case{"load into a full drive 1", {{"load", "2", "1"}}, {"load", "1", "1"}, kExitFailed,
+             "Drive 1 Full (Storage Element 2 loaded)\n", ""},
+        Case{"unload of drive 1 into a full slot", {{"load", "1", "1"}}, {"unload", "4", "1"}, kExitFailed,
+             "Storage Element 4 is Already Full\n", ""},
+        Case{"unload of drive 1 while only drive 0 is loaded", {{"load", "1"}}, {"unload", "3", "1"}, kExitFailed,
+             "Data Transfer Element 1 is Empty\n", ""},
         Case{"unload into a full slot", {{"load", "1"}}, {"unload", "2"}, kExitFailed,
              "Storage Element 2 is Already Full\n", ""},
         Case{"unload an empty drive", {}, {"unload"}, kExitFailed, "Data Transfer Element 0 is Empty\n", ""},
@@ -100,19 +131,29 @@
     BadArguments, SimRefusal,
     testing::Values(
         Case{"a slot past the last", {}, {"load", "6"}, kExitUsage,
-             "karvelctl: load: no slot '6' (slots are 1 to 5)\nusage: karvelctl [-f ADDRESS] load SLOT [DRIVE]\n", ""},
+             usageRefusal(kLoadUsage, "no slot '6' (slots are 1 to 5)"), ""},
         Case{"slot 0", {}, {"transfer", "0", "3"}, kExitUsage,
-             "karvelctl: transfer: no slot '0' (slots are 1 to 5)\nusage: karvelctl [-f ADDRESS] transfer SLOT SLOT\n", ""},
+             usageRefusal(kTransferUsage, "no slot '0' (slots are 1 to 5)"), ""},
+        Case{"a second slot past the last", {}, {"transfer", "1", "6"}, kExitUsage,
+             usageRefusal(kTransferUsage, "no slot '6' (slots are 1 to 5)"), ""},
+        Case{"a third slot past the last", {}, {"exchange", "1", "2", "6"}, kExitUsage,
+             usageRefusal(kExchangeUsage, "no slot '6' (slots are 1 to 5)"), ""},
         Case{"a drive past the last", {}, {"load", "1", "2"}, kExitUsage,
-             "karvelctl: load: no drive '2' (drives are 0 to 1)\nusage: karvelctl [-f ADDRESS] load SLOT [DRIVE]\n", ""},
+             usageRefusal(kLoadUsage, "no drive '2' (drives are 0 to 1)"), ""},
         Case{"a slot that is no number", {}, {"position", "x1"}, kExitUsage,
              "karvelctl: unknown command 'x1'\nTry 'karvelctl --help'.\n", ""},
         Case{"a negative slot", {}, {"load", "-1"}, kExitUsage,
-             "karvelctl: load: no slot '-1' (slots are 1 to 5)\nusage: karvelctl [-f ADDRESS] load SLOT [DRIVE]\n", ""},
+             usageRefusal(kLoadUsage, "no slot '-1' (slots are 1 to 5)"), ""},
+        Case{"a negative drive", {}, {"load", "1", "-1"}, kExitUsage,
+             usageRefusal(kLoadUsage, "no drive '-1' (drives are 0 to 1)"), ""},
         Case{"a missing slot", {}, {"load"}, kExitUsage,
-             "karvelctl: load: missing argument\nusage: karvelctl [-f ADDRESS] load SLOT [DRIVE]\n", ""},
+             usageRefusal(kLoadUsage, "missing argument"), ""},
+        Case{"a missing second slot", {}, {"transfer", "1"}, kExitUsage,
+             usageRefusal(kTransferUsage, "missing argument"), ""},
         Case{"too many words", {}, {"exchange", "1", "2", "3", "4"}, kExitUsage,
-             "karvelctl: exchange: too many arguments\nusage: karvelctl [-f ADDRESS] exchange SLOT SLOT [SLOT]\n", ""},
+             usageRefusal(kExchangeUsage, "too many arguments"), ""},
+        Case{"too many words for a load", {}, {"load", "1", "0", "0"}, kExitUsage,
+             usageRefusal(kLoadUsage, "too many arguments"), ""},
         Case{"an unknown option", {}, {"status", "--xml"}, kExitUsage,
              "karvelctl: status: unknown option '--xml'\nusage: karvelctl [-f ADDRESS] status [--json]\n", ""},
         Case{"an unknown command", {}, {"unmount"}, kExitUsage,
@@ -127,12 +168,16 @@
         Case{"-f without its address", {}, {"-f"}, kExitUsage,
              "karvelctl: -f needs an address (H:T:L)\nusage: karvelctl [-f ADDRESS] COMMAND [ARGUMENTS]\n", ""}));
 
-// Both cases exit with kExitNoChanger, and the message names the address and the reason the layer
-// gave.
+// These cases exit with kExitNoChanger, and the message names the address given with -f and the
+// reason the layer gave.
 INSTANTIATE_TEST_SUITE_P(
     NoChanger, SimRefusal,
     testing::Values(Case{"nothing at the address", {}, {"-f", "0:5:0", "status"}, kExitNoChanger,
                          "karvelctl: no device answers at 0:5:0 (No SCSI Device Detected)\n", ""},
+                    Case{"nothing at the address of a load", {}, {"-f", "0:6:0", "load", "1"}, kExitNoChanger,
+                         "karvelctl: no device answers at 0:6:0 (No SCSI Device Detected)\n", ""},
+                    Case{"no such host adapter for a status", {}, {"-f", "4:0:0", "status"}, kExitNoChanger,
+                         "karvelctl: no device answers at 4:0:0 (Invalid Host Number)\n", ""},
                     Case{"no such host adapter", {}, {"-f", "3:0:0", "load", "1"}, kExitNoChanger,
                          "karvelctl: no device answers at 3:0:0 (Invalid Host Number)\n", ""}));
 
@@ -144,24 +189,20 @@
         // failed.
         s.faults.push_back(aspi::sim::Fault{0x04, 0x15, 0x01, uint8_t{0xB8}, 0});
     });
-    const ProcessResult result = jukebox.run({"load", "1"});
-    EXPECT_EQ(result.exitCode, kExitFailed);
-    EXPECT_EQ(result.out, "");
-    const std::string p = "mtx: Request Sense: ";
-    EXPECT_EQ(result.err,
-              p + "Long Report=yes\n" + p + "Valid Residual=no\n" + p + "Error Code=70 (Current)\n" + p +
-              "Sense Key=Hardware Error\n" + p + "FileMark=no\n" + p + "EOM=no\n" + p + "ILI=no\n" + p +
-              "Additional Sense Code = 15\n" + p + "Additional Sense Qualifier = 01\n" + p + "BPV=no\n" + p +
-              "Error in CDB=no\n" + p + "SKSV=no\n"
-              "READ ELEMENT STATUS Command Failed\n"
-              "  ASPI Status: SCSI Error Detected (04h)\n"
-              "  Host Status: No Error Detected (00h)\n"
-              "  SCSI Status: Check Condition (02h)\n"
-              "  Sense Key: Hardware Error (4h)\n"
-              "  ASC/ASCQ: Mechanical Positioning Error (15h/01h)\n");
-    // The load failed while reading the elements, before any move, so the discs are still where
-    // the configuration put them.
-    EXPECT_EQ(discPlaces(jukebox.state()), "slot 1=1 slot 2=2 slot 4=4");
+    const std::string message = requestSenseLines("Hardware Error", "15", "01") +
+                                changerRefusal("READ ELEMENT STATUS Command Failed", "Mechanical Positioning Error",
+                                               "15h/01h", "Hardware Error (4h)");
+    // The fault's count of 0 keeps it until it is removed, so the second load meets it as well.
+    for (const Words& command : {Words{"load", "1"}, Words{"load", "2", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ProcessResult result = jukebox.run(command);
+        EXPECT_EQ(result.exitCode, kExitFailed);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
+        // The load failed while reading the elements, before any move, so the discs are still
+        // where the configuration put them.
+        EXPECT_EQ(discPlaces(jukebox.state()), "slot 1=1 slot 2=2 slot 4=4");
+    }
 }
 
 TEST(SimRefusalFailure, ALayerThatIsNotReadyEndsWithNoChanger) {
